In the analysis grid, the only way to bring back one hidden column is to show every column and hide the others again. The original column order cannot be restored either. Please add a "필드 선택" entry to the grid's menu that lists the report's columns, hidden ones included. There the user ticks which to show, changes their order or returns to the report's own arrangement, with at least one column kept. Column changes must also survive a condition or sort, which today can bring back an older saved layout. With no current cell, "조건 지정" should offer the leftmost visible column.

The grid menu has two column commands today. hideColumn hides the column of the current cell, and showColumns walks over every header section and shows it. Nothing lies between the two, so a user who hides six columns and wants one of them back has to show all six and hide five again. A column that is hidden also leaves no trace on the screen, so the user has to remember that it exists.

Order has a similar gap. Columns can be dragged, and the layout is kept per report in the ini file, so an arrangement that went wrong comes back each time the report is opened. showColumns makes hidden columns visible but does not move anything. There is no command that returns to the order in which the report itself delivers its columns.

While following the layout through runReport I find a second problem that would undermine any column chooser. reportChanged calls saveLayout and then runReport, but setCondition, clearConditions and sortColumn call runReport directly. runReport ends a successful run with restoreLayout, which applies whatever the ini file holds. After a condition or a sort, that is the layout as it was when it was last written, not the one the user was just looking at.

A concrete case: the stored layout of a report has all columns visible. The user hides model column 2 and then sorts by column 0. Under the present lines nothing is written before the run, restoreLayout reads the stored state with column 2 visible, and the column is back. With saveLayout at the start of runReport, the state with column 2 hidden is written first, and restoreLayout reads that same state afterwards.

I put that call at the top of runReport rather than in each of the three callers. shownKind_ still names the report on display at that point, and the header still has its columns, which are the two things saveLayout depends on. reportChanged then no longer needs its own call, because runReport is the next thing it does. Placing it before the test for a negative kind keeps the timing for reportChanged as it is, even when no report is chosen.

Saving on every run costs one more write of the ini file per condition or sort. That is small beside running a report query. saveLayout returns early when hasResult is false, so a run after a failed or cancelled one writes nothing and cannot replace a good layout with an empty header. The alternative of holding the header state in a local variable and putting it back would need a second restore path beside restoreLayout, and it would have to tell a rerun of the same report from a change of report.

For the chooser I prefer a small dialog over a submenu with one checkable action per column. A menu closes after each click, so ticking several columns would mean opening it several times, and it offers no natural way to change the order. A list with check boxes does both, and it applies the result once, so "취소" leaves the grid alone. Everything the dialog needs is in the QHeaderView, so it can be a local function and TFrmAnalyze gets no new members.

fillColumnList goes through the visual positions and stores the model's column number in each line, because the position of a line changes as soon as the user moves it. For "처음 상태로" the same function goes through the model's own numbers and ticks everything. That button changes only the list, and the grid follows when the user presses "적용". Column widths are not part of this, so the reset leaves them as they are.

arrangeColumns places the columns from left to right. Suppose there are four columns in the order 0, 1, 2, 3 and the list says 3, 0, 2, 1 with 0 unticked. The first step moves column 3 to position 0, which gives 3, 0, 1, 2. Column 0 is already at position 1, and column 2 then moves to position 2, which gives 3, 0, 2, 1. Each step takes its column from the current position or further right, so the positions already filled are not disturbed. Column 0 keeps its place but is hidden.

An arrangement with no visible column would leave an empty grid with nothing to click. The dialog therefore disables "적용" while no line is ticked. That state is worked out after each fill as well as on each change, because the dialog may open on a grid whose columns are all hidden already. I leave hideColumn as it is, since its behaviour is not in question here and the new dialog gives a way back from that state.

Hidden columns also matter to setCondition. Without a current cell it uses logicalIndex(0), which is the first column by position even when it is hidden. With columns 0, 1, 2 in that order and column 0 hidden, the range dialog is opened for column 0, which the user cannot see. Taking the first entry of visibleColumns gives column 1 instead. If every column is hidden, the old value remains as the fallback, so the command still has a column to work on.

The current cell may also lie in a column that the dialog has just hidden, and setCondition would then still pick that column. After an accepted choice I clear the selection model in that case, so the rule for a missing current cell applies. Sorting then waits until the user clicks a cell, as it already does when there is no current cell. I do not do the same in hideColumn, because a caller may look at the current index right after it.

Printing and saving should need no change. paintReport takes its columns from visibleColumns, which gives the shown columns in their displayed order, and SaveGridAs is declared to export the grid's visible columns. Both should therefore follow the chosen arrangement. The stored format stays the same as well: it is still the header state under the same section and key, so layouts written earlier remain readable.

A test should hide a column while a layout with that column visible is stored, then sort, and check that the column is still hidden. Another should open "mnuColumns", untick one line, move another with "btnColumnUp", accept, and check visualIndex and isSectionHidden for each column. It should also check that cancelling changes nothing, that "btnColumnOk" is disabled with no line ticked, and that the reset followed by accepting gives the model's order with every column visible. A last case hides the first column and checks which title the range dialog gets when there is no current cell.

@@ -6,7 +6,8 @@
  * success, which hasResult checks for the commands that need displayed rows. kind() is the choice
  * in the combo box and shownKind_ the report on display, so they differ while a new choice loads.
  * The layout has to be written before shownKind_ changes, because shownKind_ names its ini
- * section.
+ * section. runReport does that first of all, so what the user did to the columns, by hand or in
+ * the column dialog, is still there after a condition or a sort has run the report again.
  */
 #include "analysis/ui/frm_analyze.h"
 
@@ -28,6 +29,7 @@
 #include "widgets/save_grid.h"
 #include "widgets/screens.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -71,6 +73,115 @@
 }
 
 const QString kLayoutKey = QStringLiteral("Layout");
+
+// The item data of a line in the column list: the model's number of the column. The line's own
+// position says nothing about the column once lines have been moved.
+constexpr int kColumnRole = Qt::UserRole;
+
+// Fills the list with every column of the header, ticked when the grid shows it. The lines follow
+// the grid from left to right; with asReported they follow the report's own order and all are
+// ticked.
+void fillColumnList(QListWidget* list, const QHeaderView* header, bool asReported)
+{
+    list->clear();
+    for (int i = 0; i < header->count(); ++i) {
+        const int column = asReported ? i : header->logicalIndex(i);
+        const bool shown = asReported || !header->isSectionHidden(column);
+        auto* item = new QListWidgetItem(header->model()->headerData(column, Qt::Horizontal).toString());
+        item->setData(kColumnRole, column);
+        // A line dropped onto another would replace it; without this flag it only goes between two.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+        item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+        list->addItem(item);
+    }
+    list->setCurrentRow(0);
+}
+
+// Moves the current line up (-1) or down (1); at the end of the list it stays where it is.
+void moveColumnLine(QListWidget* list, int by)
+{
+    const int from = list->currentRow();
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
+bool hasTickedLine(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            return true;
+    }
+    return false;
+}
+
+// Gives the header the order and the visible columns of the list. The positions are filled from
+// the left, so a column still to be placed is never to the left of its new position and the ones
+// already placed stay put.
+void arrangeColumns(QHeaderView* header, const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const int column = item->data(kColumnRole).toInt();
+        header->moveSection(header->visualIndex(column), i);
+        header->setSectionHidden(column, item->checkState() != Qt::Checked);
+    }
+}
+
+// Lets the user tick and order the columns. The header changes only when the choice is accepted,
+// and only then is the result true.
+bool chooseColumns(QWidget* parent, QHeaderView* header)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("ColumnsDialog"));
+    dialog.setWindowTitle(QStringLiteral("필드 선택"));
+
+    auto* list = named(new QListWidget(&dialog), "lstColumns");
+    list->setDragDropMode(QAbstractItemView::InternalMove);
+    list->setMinimumHeight(list->fontMetrics().height() * 15);
+    auto* up = makeButton(&dialog, "btnColumnUp", QStringLiteral("위로"));
+    auto* down = makeButton(&dialog, "btnColumnDown", QStringLiteral("아래로"));
+    auto* reset = makeButton(&dialog, "btnColumnReset", QStringLiteral("처음 상태로"));
+    auto* ok = makeButton(&dialog, "btnColumnOk", QStringLiteral("적용"));
+    auto* cancel = makeButton(&dialog, "btnColumnCancel", QStringLiteral("취소"));
+
+    // A grid without any column would leave nothing to click on, so one has to stay ticked.
+    const auto updateOk = [list, ok] { ok->setEnabled(hasTickedLine(list)); };
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, updateOk);
+    QObject::connect(up, &QPushButton::clicked, &dialog, [list] { moveColumnLine(list, -1); });
+    QObject::connect(down, &QPushButton::clicked, &dialog, [list] { moveColumnLine(list, 1); });
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [list, header, updateOk] {
+        fillColumnList(list, header, true);
+        updateOk();
+    });
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    auto* side = new QVBoxLayout;
+    for (QPushButton* b : {up, down, reset})
+        side->addWidget(b);
+    side->addStretch(1);
+    auto* body = new QHBoxLayout;
+    body->addWidget(list, 1);
+    body->addLayout(side);
+    auto* bottom = new QHBoxLayout;
+    bottom->addStretch(1);
+    bottom->addWidget(ok);
+    bottom->addWidget(cancel);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(body, 1);
+    layout->addLayout(bottom);
+
+    fillColumnList(list, header, false);
+    updateOk();
+    FitCaption(&dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    arrangeColumns(header, list);
+    return true;
+}
 
 QString iniPath()
 {
@@ -142,6 +253,15 @@
             &TFrmAnalyze::hideColumn);
     connect(menuItem(menu_, "mnuShow", QStringLiteral("숨긴 필드 보이기")), &QAction::triggered, this,
             &TFrmAnalyze::showColumns);
+    connect(menuItem(menu_, "mnuColumns", QStringLiteral("필드 선택")), &QAction::triggered, this, [this] {
+        if (!hasResult() || !chooseColumns(this, grid_->horizontalHeader()))
+            return;
+        // A current cell in a column that is now hidden would still be the one a condition or a
+        // sort works on, without the user seeing it.
+        const QModelIndex current = grid_->currentIndex();
+        if (current.isValid() && grid_->isColumnHidden(current.column()))
+            grid_->selectionModel()->clear();
+    });
     QMenu* sortMenu = named(menu_->addMenu(QStringLiteral("필드 정렬")), "mnuSort");
     connect(menuItem(sortMenu, "mnuAsc", QStringLiteral("오름 차순")), &QAction::triggered, this,
             [this] { sortColumn(QStringLiteral("ASC")); });
@@ -203,6 +323,7 @@
 
 // The header state is binary, so it is stored as Base64 to fit on one ini line. Without a result
 // nothing is written, which keeps an earlier layout from being overwritten by an empty header.
+// Called before each run and on closing, the two moments at which the header loses its columns.
 void TFrmAnalyze::saveLayout()
 {
     if (!hasResult())
@@ -227,15 +348,13 @@
     lines_->addItems(conditions_.Lines());
 }
 
-// saveLayout comes before runReport, which resets shownKind_ and detaches the model; afterwards
-// neither the section name nor the old column state would be available. The conditions and sort
-// are cleared because they name fields of the previous report.
+// The conditions and sort are cleared because they name fields of the previous report. The layout
+// of that report is written by runReport, before it lets go of the old result.
 void TFrmAnalyze::reportChanged()
 {
     conditions_.Clear();
     sort_ = {};
     drawConditions();
-    saveLayout();
     runReport();
 }
 
@@ -251,6 +370,10 @@
 // and a count of 0.
 void TFrmAnalyze::runReport()
 {
+    // This comes first: further down shownKind_ is reset and the model detached, and then neither
+    // the section name nor the column state is available. It is needed for a rerun of the same
+    // report too, since restoreLayout would otherwise bring back an older arrangement.
+    saveLayout();
     const int k = kind();
     if (k < 0)
         return;
@@ -302,7 +425,8 @@
         return;
     }
     shownKind_ = k;
-    // shownKind_ is set just before, because the section to read is derived from it.
+    // shownKind_ is set just before, because the section to read is derived from it. When the same
+    // report has run again, this reads what was written at the start of the run.
     restoreLayout();
     count_->setText(FormatFloat(QStringLiteral("###,##0"), rows));
 }
@@ -315,10 +439,13 @@
     if (!hasResult())
         return;
     const QModelIndex current = grid_->currentIndex();
-    // Without a current cell the leftmost column is used. Columns can be dragged, so its position
-    // is turned into the model's number: if model column 3 was moved to the front, this gives 3,
-    // which is the number the record lookup below expects.
-    const int column = current.isValid() ? current.column() : grid_->horizontalHeader()->logicalIndex(0);
+    // Without a current cell the leftmost visible column is used. Columns can be dragged, so the
+    // model's number is taken and not the position: if model column 3 was moved to the front, this
+    // gives 3, which is the number the record lookup below expects. Only when every column is
+    // hidden does the first one count although it cannot be seen.
+    const int column = current.isValid()
+                           ? current.column()
+                           : visibleColumns(grid_).value(0, grid_->horizontalHeader()->logicalIndex(0));
     const QString field = Dm->QrAnalyze->model()->record().fieldName(column);
     if (field.isEmpty())
         return;
@@ -352,7 +479,8 @@
 }
 
 // Hides the column in the header only; the query still fetches it, and saveLayout stores the
-// hidden state with the rest.
+// hidden state with the rest, at the latest before the next run. The column dialog lists the
+// column unticked, so it can be brought back by itself.
 void TFrmAnalyze::hideColumn()
 {
     if (!hasResult() || !grid_->currentIndex().isValid())
@@ -360,7 +488,8 @@
     grid_->horizontalHeader()->hideSection(grid_->currentIndex().column());
 }
 
-// Goes through all columns, so those hidden by a restored layout come back as well.
+// Goes through all columns, so those hidden by a restored layout come back as well. Their order
+// stays as it is; the column dialog is the place to return to the report's own order.
 void TFrmAnalyze::showColumns()
 {
     if (!hasResult())
